Simplify the conditions used when planning and anchoring completion barriers. `collectPlannedBarrierOps` repeats the body-block test that the coverage records already provide, and the anchor search tests for a case its ordering comparison already excludes. State each condition once, with the same planned set and barrier positions, so the copies cannot drift apart.

`collectPlannedBarrierOps` checks that `coverage.function` is non-null, that it has a region and that region 0 is not empty, and then reads `front()` of that region. The coverage records header already has `getBodyEntryBlock`, which makes the same three tests and returns the entry block or null. The copy here names region 0 twice and must be kept in step with the helper by hand. The anchor search has a smaller redundancy: it requires `ancestor != op` and then also requires `ancestor->isBeforeInBlock(anchor)`.

The second test makes the first unnecessary. The anchor starts at `op` and moves only to an earlier operation, so `op` is never strictly before it. Take `op` at position 5. If the ancestor is `op` while the anchor is still 5, the present lines stop at `ancestor != op`, and the new lines stop because 5 is not before 5. If the anchor has already moved to 3, 5 is not before 3 either. An ancestor at position 1 moves the anchor to 1 under both. I also turn the conditional expression for a null `acquire` into a `continue`, so that the lookup and the comparison each read as one plain statement. The null test on `ancestor` has to stay, because an acquire outside the block still yields null.

For the body block, calling the helper is better than tidying the local condition, which would leave two definitions of a function without a body. `SyncProofContext::widenToLockScope` is described as doing a search much like the anchor search, and using it is tempting. However, it is a non-const member and `placeCompletionBarriers` receives a const context, so I leave that alone.

A declaration with an empty region 0 skips `checkSyncPlan` today and returns `coverage.barrierOps` as it stands. With the helper it gets null and does the same, as does a null function. The `PlanState()` argument remains a temporary, so the same `checkSyncPlan` overload is chosen. Tests should pin down an unchanged set for a declaration, and an anchor at the earliest acquire when several scopes are open around an operation.

@@ -18,13 +18,10 @@
 // gets a copy of that set.
 llvm::DenseSet<Operation *>
 mlir::velkir::collectPlannedBarrierOps(BufferSyncCoverage &coverage) {
-  Operation *function = coverage.function;
-  // A declaration has an empty body region, on which `front()` would be invalid, so the set is
-  // then returned as it stands.
-  if (function && function->getNumRegions() != 0 &&
-      !function->getRegion(0).empty())
-    (void)checkSyncPlan(coverage, function->getRegion(0).front(), PlanState(),
-                        ControlFacts(), IterationFacts());
+  // A declaration has no entry block to walk, so the set is then returned as it stands.
+  if (Block *body = getBodyEntryBlock(coverage.function))
+    (void)checkSyncPlan(coverage, *body, PlanState(), ControlFacts(),
+                        IterationFacts());
   return coverage.barrierOps;
 }
 
@@ -41,11 +38,13 @@
   // acquires at 3 and 1, the anchor goes 5, 3, 1.
   for (unsigned index : around->second) {
     Operation *acquire = model.lockScopes[index].acquireOperation;
+    if (!acquire)
+      continue;
     // An acquire nested in a region is lifted to the operation of this block that holds it; one
-    // outside the block gives null and cannot move the anchor.
-    Operation *ancestor = acquire ? block->findAncestorOpInBlock(*acquire)
-                                  : nullptr;
-    if (ancestor && ancestor != op && ancestor->isBeforeInBlock(anchor))
+    // outside the block gives null and cannot move the anchor. Neither can `op` itself, which is
+    // never before the anchor.
+    Operation *ancestor = block->findAncestorOpInBlock(*acquire);
+    if (ancestor && ancestor->isBeforeInBlock(anchor))
       anchor = ancestor;
   }
   return anchor;
